The section figure draws the free surface as a line as wide as the water, and the table of figures lists that width as B. Nothing in the drawing says which line B is, while the depth beside the pipe carries its "h". A reader has to guess what B measures.

Mark the surface line with the letter "B" in the drawing, next to the water-level mark, in the text colour. The letter must not cover water, wall or mark. Leave it out where the air above the water has no room for it, or where the water is too shallow for a surface line.

The figure shows two straight lengths of the water, its depth and its surface width. The depth has a dimension line right of the pipe, and the comment on `paintDepth` already speaks of its "h". The surface width is different: `paintWater` draws a line from `g.centre.x() - halfWidth` to `g.centre.x() + halfWidth`, puts the water-level mark above its middle and stops there. The picture's labels include the symbol B, so a reader meets B in the table and has nothing in the drawing to tie it to. One letter on the surface line closes that gap.

A full dimension line for B, like the one for h, does not suit this place. Above the surface the circle narrows once the pipe is more than half full, so a line of length B drawn higher up runs into the wall. Below the surface it covers the water. The surface line already has the length B, so it only needs its name.

I put the letter in the air, just right of the mark. The middle of the chord is where the air is highest, so this spot keeps its room longest as the pipe fills. When even that is too tight, I leave the letter out instead of moving it into the water. The comment on `kShallowDepth` shows the same concern, since the surface line itself is dropped when the water is only a few pixels deep. The ink is `QPalette::WindowText`, as for the depth, because the fixed dark blue `kWaterEdge` reads badly on a dark `Base`.

The letter needs three facts that `paintWater` works out for itself: the snapped height of the surface, half its width, and whether its line is drawn. `paintDepth` computes the same height again for its `top`. A third copy invites drift, so I gather the three facts in a small `FreeSurface` struct, filled once in `paintSection` and passed to the functions that draw from it. `s.filling * diameter` and `s.filling * 2 * g.radius` are the same product, because doubling is exact in floating point, so the water edge and the upper end of the depth stay exactly where they are.

The mark's half width is a local `mark = 5` today. The letter has to clear the mark, so the number becomes a named constant that both use. The mark keeps its size. A new gap of 3 px separates the letter from the mark, from the surface and from the wall.

The fit check works in coordinates relative to the pipe's centre. The letter lies wholly to the right of the centre, so its two right-hand corners are the farthest out. Above half filling the upper one is critical, and in shallow water it can be the lower one, so I take the larger of the two vertical distances. That corner must stay within `g.radius - kLabelGap`. The letter's right edge must also stay within the half width, because over shallow water the circle widens upwards, and a letter could be inside the pipe yet hang past the end of its line.

As an example, take a radius of 80 px, a centre at y = 100, a device pixel ratio of 1, and a font whose B is 8 px wide with a cap height of 9 px. At h/D = 0.5 the surface snaps to y = 100.5 with a half width of 80. The present code draws the line and the mark there and no letter. With the new code the B runs from 8 to 16 px right of the centre, with its baseline at y = 97.5. Its far corner is about 19.7 px from the centre, well inside the limit of 77, so it is drawn.

At h/D = 0.95 in the same pipe the surface is at y = 28.5. The baseline would be 74.5 px above the centre and the top of the letter 83.5 px above it, which is outside the pipe, so the letter is left out and the drawing is as it is now. At a filling of 0.02 the water is 3.2 px deep, below the 4 px of `kShallowDepth`. There is no surface line, so there is no letter either. A completely full pipe has no surface width, and the half-width check rejects the letter there.

`paintSection` keeps its signature, so its callers need no change, but the letter appears wherever they paint a pipe with water: in the section view, on the printed record and in the figure program. The letter is painted after the water and before the depth. It changes only the pen, which `paintDepth` sets again before it draws. The empty pipe with its note goes through the other branch and is untouched.

A test should paint a half-full pipe and find text-coloured pixels just right of the mark and above the surface, and none there for a nearly full pipe or for water under 4 px. It should also check that the surface row and the upper tick of the depth still coincide. Existing tests that sample pixels directly above the surface near the mark still have to be checked, since that is the one area that looks different.

@@ -23,7 +23,9 @@
 constexpr double kTickLength = 4;      // ends of a dimension line, px
 constexpr double kArrowLength = 5;     // arrowheads of a dimension too short for its label
 constexpr double kOutsideLength = 12;  // the lines that carry them, beyond each end, px
+constexpr double kMarkHalfWidth = 5;   // of the water-level mark, px
 constexpr double kMarkGap = 1.5;       // between the water-level mark and the surface, px
+constexpr double kLabelGap = 3;        // from the surface's "B" to mark, surface and wall, px
 constexpr double kShallowDepth = 4;    // px of water below which no surface line is drawn
 const QColor kWater(86, 156, 214);     // water body
 const QColor kWaterEdge(20, 84, 150);  // wetted perimeter and free surface
@@ -46,6 +48,20 @@
   double radius = 0;  // inside radius, px
 };
 
+// The water's free surface as it is drawn.
+struct FreeSurface {
+  double y = 0;          // of its line, on whole device pixels
+  double halfWidth = 0;  // B / 2, px
+  bool hasLine = false;  // the water is deep enough for a line on it
+};
+
+FreeSurface freeSurface(const PipeGeometry& g, const curves::SectionFigures& s, double ratio) {
+  const double depth = s.filling * 2 * g.radius;
+  const double line = crispWidth(kLineWidth, ratio);
+  return {crisp(g.centre.y() + g.radius - depth, ratio, line),
+          s.surfaceWidth / s.diameter * g.radius, depth >= kShallowDepth};
+}
+
 void paintWall(QPainter& p, const PipeGeometry& g, const QPalette& palette) {
   p.setPen(QPen(palette.color(QPalette::Dark), kWallWidth));
   p.setBrush(palette.color(QPalette::Base));
@@ -53,15 +69,15 @@
   p.drawEllipse(g.centre, r, r);
 }
 
-void paintWater(QPainter& p, const PipeGeometry& g, const curves::SectionFigures& s, double ratio) {
+void paintWater(QPainter& p, const PipeGeometry& g, const curves::SectionFigures& s,
+                const FreeSurface& surface, double ratio) {
   const double diameter = 2 * g.radius;
   const double line = crispWidth(kLineWidth, ratio);
-  const double surfaceY = crisp(g.centre.y() + g.radius - s.filling * diameter, ratio, line);
   QPainterPath circle;
   circle.addEllipse(g.centre, g.radius, g.radius);
   QPainterPath below;
   below.addRect(
-      QRectF(g.centre.x() - g.radius, surfaceY, diameter, g.centre.y() + g.radius - surfaceY));
+      QRectF(g.centre.x() - g.radius, surface.y, diameter, g.centre.y() + g.radius - surface.y));
   p.setPen(Qt::NoPen);
   p.setBrush(kWater);
   p.drawPath(circle.intersected(below));
@@ -79,13 +95,12 @@
 
   // The free surface, B wide, with the water-level mark above its middle. Water only a few
   // pixels deep is its own surface: a line would cover it.
-  const double halfWidth = s.surfaceWidth / s.diameter * g.radius;
   p.setPen(QPen(kWaterEdge, line, Qt::SolidLine, Qt::FlatCap));
-  if (s.filling * diameter >= kShallowDepth)
-    p.drawLine(QPointF(g.centre.x() - halfWidth, surfaceY),
-               QPointF(g.centre.x() + halfWidth, surfaceY));
-  const double mark = 5;
-  const QPointF tip(g.centre.x(), surfaceY - kMarkGap);
+  if (surface.hasLine)
+    p.drawLine(QPointF(g.centre.x() - surface.halfWidth, surface.y),
+               QPointF(g.centre.x() + surface.halfWidth, surface.y));
+  const double mark = kMarkHalfWidth;
+  const QPointF tip(g.centre.x(), surface.y - kMarkGap);
   p.setBrush(kWaterEdge);
   p.drawPolygon(
       QPolygonF({tip, tip + QPointF(-mark, -mark * 1.4), tip + QPointF(mark, -mark * 1.4)}));
@@ -98,14 +113,32 @@
       {tip, tip + QPointF(-kArrowLength / 2.5, back), tip + QPointF(kArrowLength / 2.5, back)}));
 }
 
+// The letter "B" on the free surface, right of the water-level mark. It stands in the air, so
+// that it covers neither water nor wall; without room there, or without a line, it is left out.
+void paintSurfaceLabel(QPainter& p, const PipeGeometry& g, const FreeSurface& surface,
+                       const QPalette& palette) {
+  if (!surface.hasLine) return;
+  const QString label = QStringLiteral("B");
+  const QFontMetricsF metrics(p.font());
+  // The letter's edges, from the pipe's centre; its right corners are the nearest to the wall.
+  const double left = kMarkHalfWidth + kLabelGap;
+  const double right = left + metrics.horizontalAdvance(label);
+  const double baseline = surface.y - kLabelGap - g.centre.y();
+  const double top = baseline - metrics.capHeight();
+  const double corner = std::hypot(right, std::max(std::abs(top), std::abs(baseline)));
+  if (right > surface.halfWidth || corner > g.radius - kLabelGap) return;
+  p.setPen(palette.color(QPalette::WindowText));
+  p.drawText(g.centre + QPointF(left, baseline), label);
+}
+
 // The depth h as a dimension line right of the pipe, from the invert to the surface. A depth
 // too short for its label is dimensioned from outside, arrows pointing in, "h" above it.
-void paintDepth(QPainter& p, const PipeGeometry& g, const curves::SectionFigures& s,
+void paintDepth(QPainter& p, const PipeGeometry& g, const FreeSurface& surface,
                 const QPalette& palette, double ratio) {
   const double line = crispWidth(kLineWidth, ratio);
   const double x = crisp(g.centre.x() + g.radius + kWallWidth + kDimensionGap, ratio, line);
   const double bottom = crisp(g.centre.y() + g.radius, ratio, line);
-  const double top = crisp(g.centre.y() + g.radius - s.filling * 2 * g.radius, ratio, line);
+  const double top = surface.y;
   const QColor ink = palette.color(QPalette::WindowText);
   p.setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(x - kTickLength, bottom), QPointF(x + kTickLength, bottom));
@@ -169,8 +202,10 @@
   const PipeGeometry g{layout.centre, layout.radius};
   paintWall(painter, g, palette);
   if (picture.section) {
-    paintWater(painter, g, *picture.section, ratio);
-    paintDepth(painter, g, *picture.section, palette, ratio);
+    const FreeSurface surface = freeSurface(g, *picture.section, ratio);
+    paintWater(painter, g, *picture.section, surface, ratio);
+    paintSurfaceLabel(painter, g, surface, palette);
+    paintDepth(painter, g, surface, palette, ratio);
     paintFigures(painter, layout, picture, palette);
   } else {
     paintNote(painter, layout, picture.note, palette);
